Some faults found in a damaged report definition say too little to act on. A cut-short user data length, short string, skipped list or font is reported without any byte counts. A bad parameter mark or description line is not numbered. A negative skipped-list count reads the same as a missing one.

These messages should give the bytes stated and left where known, or the refused negative number. They should also say which mark or line failed, and for a mark that its list is not closed. A missing description line count should report the bytes left too. Present wording should stay at the front, with offsets unchanged.

The parser already has a good form for some of its faults. When the user data does not fit, the message says how many bytes the record holds and how many are left, and the counted fault just above readShortString() has the same shape. With those two numbers a person can tell a file that lost its tail from a length that is simply wrong. The faults I want to improve stop at the words "is cut short" or "no count" and leave that question open.

The cause is different in each place. In the user data case, the message for an unreadable length is a fixed literal. For a skipped list, one condition joins three failures, namely an unreadable count, a negative count and bytes that do not fit, and the message shows only the position of the list. For the number of skipped lists, a missing count and a negative count end in the same sentence, although a negative one is a value that really stands in the file.

Strings have a second gap. readShortString() knows only the name it is given, so a fault in the parameter marks says "the parameter mark" whether the list has one mark or fifty. The same holds for the report's description, although that loop has both its index and its line count at hand when the read fails.

The smallest useful solution is a pair of file-local helpers that produce the end of a message. shortage() serves values with a length in front: it gets the bytes left from the start of the length, the size of the length and the stated value. It then says that the length is incomplete, that it is negative, or that it asks for more than is there. badCount() does the same for a bare count. Neither helper needs the parser's state, so both fit beside tagName() in the anonymous namespace and the class declaration stays as it is.

I take the number of bytes left before the read and not after it. The value I want is measured from the start of the length, and a reader that has failed may or may not have moved past the length by then. With the earlier value the arithmetic does not depend on that: the bytes left for the content are the bytes at the start minus the size of the length.

The short string needs one more step, because shortString() gives back text or failure but no stated length. The length is a single byte at the position saved in at, so on failure I look it up in m_data. This is only allowed when at least one byte remains there, so the lookup is guarded. With no byte left I pass zero, and shortage() ignores it because its first test already applies. The byte has to be read as quint8, otherwise a length of 200 would turn negative on platforms where char is signed.

For the item numbers I considered building a name such as "parameter mark 3" and passing it to readShortString(). That would put text together for every mark and line, including in healthy files, and it would break up the phrase "the parameter mark is cut short", which someone may search for. Instead, the two loops extend the stored message after the failure, by calling fail() again with the same offset. The successful path does no extra work, and the old wording stays together at the front.

Another way would be a new readShortString() parameter for the item. It is a private member declared in the header, so that would spread a message improvement into the class declaration. The callers already run only on failure at that point, so extending the message there is simpler.

Take a file of 11 bytes: the format word, the tag for parameter marks, a mark "abc", and then a length byte of 9 followed by just two characters. Today the fault is at offset 8 with the message "the parameter mark is cut short". Afterwards the offset is still 8 and the message is "the parameter mark is cut short: it states 9 bytes, 2 are left; this is mark 2 of a list that is not closed". The last part matters when the closing backslash is missing, because the failing read is then not really a damaged mark at all.

Now take two skipped lists, where the first is sound and the second states 100 bytes with 10 remaining. The present message is "skipped list 2 of 2 is cut short". The new one continues with ": it states 100 bytes, 10 are left". If the second length is -1, the ending is "it states a length of -1", and if the number of lists itself is -1, the fault reads "the skipped lists have no count: the file states -1".

The font is the one place where I cannot give a stated size. As its record is declared, older files have no charset and no zero byte after the name, so there is no single expected length to compare with. I therefore report only how many bytes were there when the font began. That is still enough to separate a file that ends right before the font from one that ends somewhere inside it.

What is accepted and what is refused does not change. The combined conditions keep their order, every fault keeps its offset, and the same input reaches the same return value. The dump and the loader both walk a file through next(), and they probably just pass the message on. A check that compares one of these sentences in full, and not by its beginning, would have to be adapted, so that is worth a search. One comment also needs care: it says that counts in the message start at 1, which would be wrong once byte counts stand there, so it should speak of the list number.

Tests should pin down the boundary between the branches of shortage(). A user data record with one byte after the tag should give "its length is incomplete, 1 of 2 bytes are left". A string whose length byte is missing altogether should give "0 of 1 bytes are left", which also exercises the guard around the lookup in m_data. A string with a stated length above 127 is needed to show that the byte is treated as unsigned.

For the lists, I would check a description of three lines whose second line states 40 bytes with 12 left, and expect the message to end with "this is line 2 of 3". A description with one byte where its line count should be gives "1 of 2 bytes are left". In each of these cases the test should also compare the offset and the beginning of the message, since those are the parts that must stay the same.

@@ -24,6 +24,27 @@
     case Datasets: return QStringLiteral("dataset section");
     default: return QStringLiteral("record %1").arg(tag);
     }
+}
+
+// The end of a fault message about a value that has its length in front. `left` is the number of
+// bytes from the start of the length to the end of the data, and `lengthSize` is how many of them
+// the length itself takes. `stated` counts only when the whole length is there.
+QString shortage(qsizetype left, int lengthSize, qint64 stated)
+{
+    if (left < lengthSize)
+        return QStringLiteral("its length is incomplete, %1 of %2 bytes are left").arg(left).arg(lengthSize);
+    if (stated < 0)
+        return QStringLiteral("it states a length of %1").arg(stated);
+    return QStringLiteral("it states %1 bytes, %2 are left").arg(stated).arg(left - lengthSize);
+}
+
+// The same for a bare count of items: either the data ends inside the count, or the count is
+// there and its value was refused.
+QString badCount(qsizetype left, int countSize, qint64 stated)
+{
+    if (left < countSize)
+        return QStringLiteral("%1 of %2 bytes are left").arg(left).arg(countSize);
+    return QStringLiteral("the file states %1").arg(stated);
 }
 } // namespace
 
@@ -75,8 +96,10 @@
         // The position is taken before the length is read, so a fault points at the length field
         // and not at the bytes behind it.
         const qsizetype at = m_in.position();
+        const qsizetype left = m_in.remaining();
         if (!m_in.u16(size))
-            return fail(at, QStringLiteral("the user data record is cut short"));
+            return fail(at, QStringLiteral("the user data record is cut short: %1")
+                                .arg(shortage(left, sizeof(size), size)));
         record.bytesOffset = m_in.position();
         if (!m_in.bytes(size, record.bytes))
             return fail(at, QStringLiteral("the user data holds %1 bytes, %2 are left").arg(size).arg(m_in.remaining()));
@@ -96,8 +119,12 @@
     case QueryParameterMarks:
         for (;;) {
             QString mark;
+            // The fault is already stored; it is stored again with the number of the mark. A list
+            // without its closing backslash ends here too, so the message says that it is open.
             if (!readShortString(mark, "parameter mark"))
-                return false;
+                return fail(m_fault.offset,
+                            m_fault.message + QStringLiteral("; this is mark %1 of a list that is not closed")
+                                                  .arg(record.lines.size() + 1));
             if (mark == QLatin1String("\\"))
                 return true;
             record.lines.append(mark);
@@ -106,16 +133,22 @@
         return readShortString(record.name, "rich text name") && readCounted(record, "rich text");
     case SkippedLists: {
         const qsizetype at = m_in.position();
+        const qsizetype left = m_in.remaining();
         if (!m_in.i32(record.skippedLists) || record.skippedLists < 0)
-            return fail(at, QStringLiteral("the skipped lists have no count"));
+            return fail(at, QStringLiteral("the skipped lists have no count: %1")
+                                .arg(badCount(left, sizeof(record.skippedLists), record.skippedLists)));
         // Each list is its own byte count and that many bytes, which are passed over unread. The
         // loop stops at the first list that does not fit, so a huge count in a damaged file does
-        // not keep it running. Counts in the message start at 1.
+        // not keep it running. The list number in the message starts at 1.
         for (qint32 i = 0; i < record.skippedLists; ++i) {
             const qsizetype listAt = m_in.position();
+            // Taken before the byte count is read, as shortage() measures from there.
+            const qsizetype listLeft = m_in.remaining();
             qint32 count = 0;
             if (!m_in.i32(count) || count < 0 || !m_in.skip(count))
-                return fail(listAt, QStringLiteral("skipped list %1 of %2 is cut short").arg(i + 1).arg(record.skippedLists));
+                return fail(listAt, QStringLiteral("skipped list %1 of %2 is cut short: %3")
+                                        .arg(i + 1).arg(record.skippedLists)
+                                        .arg(shortage(listLeft, sizeof(count), count)));
         }
         return true;
     }
@@ -164,8 +197,14 @@
 bool ReportDefinitionParser::readShortString(QString &text, const char *what)
 {
     const qsizetype at = m_in.position();
-    if (!m_in.shortString(text))
-        return fail(at, QStringLiteral("the %1 is cut short").arg(QLatin1String(what)));
+    if (!m_in.shortString(text)) {
+        // A failed read does not give the stated length back, so the length byte is looked up in
+        // the data. When the data ends before it, the zero stands in and shortage() ignores it.
+        const qsizetype left = m_data.size() - at;
+        const quint8 stated = left > 0 ? quint8(m_data.at(at)) : quint8(0);
+        return fail(at, QStringLiteral("the %1 is cut short: %2")
+                            .arg(QLatin1String(what)).arg(shortage(left, sizeof(stated), stated)));
+    }
     return true;
 }
 
@@ -179,18 +218,25 @@
     if (decodeReport(record.bytes).datasetReference == -1 && !readShortString(record.name, "data module's dataset"))
         return false;
     const qsizetype linesAt = m_in.position();
+    const qsizetype linesLeft = m_in.remaining();
     quint16 lines = 0;
     if (!m_in.u16(lines))
-        return fail(linesAt, QStringLiteral("the report's description has no line count"));
+        return fail(linesAt, QStringLiteral("the report's description has no line count: %1")
+                                 .arg(badCount(linesLeft, sizeof(lines), lines)));
     for (int i = 0; i < lines; ++i) {
         QString line;
+        // As with the parameter marks, the stored fault gets the number of the line.
         if (!readShortString(line, "report's description"))
-            return false;
+            return fail(m_fault.offset,
+                        m_fault.message + QStringLiteral("; this is line %1 of %2").arg(i + 1).arg(lines));
         record.lines.append(line);
     }
     const qsizetype fontAt = m_in.position();
+    // The font record has no stated length and older files store a shorter one, so the message can
+    // only tell how many bytes there were for it.
+    const qsizetype fontLeft = m_in.remaining();
     if (!readFontRecord(m_in, record.font))
-        return fail(fontAt, QStringLiteral("the report's font is cut short"));
+        return fail(fontAt, QStringLiteral("the report's font is cut short: %1 bytes are left for it").arg(fontLeft));
     // The two strings are stored in this order, and the second is read only when the first
     // succeeded, so the first fault is the one kept.
     return readShortString(record.hint, "report's hint") && readShortString(record.storedName, "report's name");
